The tests of the desktop portal's file chooser answer with plain names such as "Piano.ztn", which read the same in a URI as on the disk. A file or folder whose name holds a percent sign, a space or a hash could come back altered or cut short, and no check would notice. Please cover such names: a file and a folder chosen, a file saved over and a name proposed through the portal, and, where no portal runs, a folder gone into, a file taken and a file replaced. Existing checks must keep their strength.

The portal answers a request with URIs, not with paths, so the chooser has to turn each URI back into the name on the disk. `portalAnswers` plays that out through `m_portal.respond`, then compares the path told by `chosen` with the path the row started from. The comparison is right, but its inputs are too tame to test the conversion.

The save rows in `portalAnswers_data` answer with "New.ztn", "Piano.ztn" or ".", and none of these contains a character that a URI encodes. For "Piano.ztn" the last component of the URI is "Piano.ztn", whether it is encoded or not. A chooser that merely removed the scheme from the front of the string would tell the same path as one that decodes properly, provided that the temporary folder's own path is plain too.

The form of the answer has a second weakness. The test builds it with `QUrl::fromLocalFile(path).toString()`, whose default formatting is meant for people and leaves a space as a space. A URI sent over the bus should have the space as "%20". I want the stand-in to answer in that encoded form, so the response uses `QUrl::FullyEncoded`. For the plain names already tested, this changes nothing in the name's part of the URI.

I choose two fixed names that make each likely mistake visible. The file is "Wet%20Dry #2.ztn" and the folder is "Set%201 #A". The hash would begin a fragment if it went unencoded, the space has to be encoded, and the literal "%20" in the name catches a second decoding. They are constants beside `ToneFilter`, because both the portal test and the dialog test need them.

Worked through, the file's name becomes "Wet%2520Dry%20%232.ztn" in the URI. Decoded once, it is "Wet%20Dry #2.ztn" again, which the test expects. Left undecoded, it stays "Wet%2520Dry%20%232.ztn", and decoded twice it is "Wet Dry #2.ztn". Neither is the expected path, so the comparison of `chosen` fails in both cases. With "Piano.ztn", all three readings give "Piano.ztn" and the test passes whatever the chooser does.

Three new rows are enough on the portal side: a file opened, a folder chosen, and a file saved over. They go through the body that the other rows use, so each also gets the checks on the request, the blocked asker and the count of signals. I prefer this to a separate portal test, which would have to repeat that whole sequence for the sake of one different string. The file and the folder must exist before the chooser looks at the answer, so the test makes them next to "Piano.ztn" at its start.

The name proposed for a save goes the other way, from the chooser to the portal, in the `current_name` option. That option is a plain string rather than a URI, so encoding it would be the mistake there. Today the test proposes "Proposed.ztn", which could not show this. I replace it with "Proposed%20A #1.ztn" for the whole test and compare the option with the same variable. The check stays as strict as before, including the empty value expected outside the save mode, and it now fails if the name is encoded on its way out. I keep this name different from the answers, so that a proposal returned in place of the answer would still be caught.

Where no portal runs, there is no URI at all, but the names still pass through the dialog's list, its name box and the question asked before a file is replaced. That question probably puts the name into a text with a placeholder, and a percent sign in the name is exactly what could upset such formatting. I therefore add one test for that road, with both names.

The new test makes a folder that holds only "Set%201 #A", with the file inside it. It waits for the listing, double-clicks the folder, compares the dialog's folder with the real path, then double-clicks the file and expects exactly that file to be told. Then a second chooser, in the save mode, is opened on the same folder with the file's name proposed. `chosenPath()` is the right thing to compare before accepting, because it gives the whole path whether the name box holds a bare name or a full one. Comparing `name()` instead would tie the test to the moment at which the folder's answer arrives.

Accepting there has to raise the question, since the file exists. The test expects the text "Wet%20Dry #2.ztn already exists." followed by the line "Do you want to replace it?", then clicks Yes and expects the same path again. This pins both the displayed name and the path that is finally taken. The new test gives up the portal's name through `setPortalOwned` and restores it with a scope guard. That helper succeeds at once when there is no session bus, so the test runs in that setup too, while the portal rows are skipped there as now.

I deliberately keep to ASCII characters. A name with accents would be a fair case as well, but its bytes on the disk depend on the locale the tests run in, so a failure could come from the environment rather than from the chooser. Percent, space and hash are legal in file names on the platform the portal belongs to, and they do not depend on a locale.

The extra file and folder stay in the shared data folder after `portalAnswers` has run. The tests that use that folder later probably look for particular names rather than a complete listing, but this is worth checking. The new dialog test compares complete listings, so it uses a folder of its own, "names", and cannot be disturbed by what the others leave behind. No production code has to change: `FileChooser` and `FolderListingDialog` already promise whole paths, and these cases hold them to that promise.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString ToneFilter = QStringLiteral("Tone files (*.ztn *.zdr *.zlt)");
+
+// Names a URI must encode; the "%20" in them is the name's own, and is not a space.
+const QString OddFile = QStringLiteral("Wet%20Dry #2.ztn");
+const QString OddFolder = QStringLiteral("Set%201 #A");
 
 // A check inside a helper ends only the helper: each says whether it went, for its
 // caller's check.
@@ -153,6 +157,10 @@
         QTest::newRow("saved over a file") << int(FileChooser::SaveFile) << 0u << "Piano.ztn" << true;
         QTest::newRow("save cancelled") << int(FileChooser::SaveFile) << 1u << QString() << false;
         QTest::newRow("saved as a folder") << int(FileChooser::SaveFile) << 0u << "." << false;
+        // Told as on the disk, decoded once from the portal's URI.
+        QTest::newRow("odd file chosen") << int(FileChooser::OpenFile) << 0u << OddFile << true;
+        QTest::newRow("odd folder chosen") << int(FileChooser::ChooseFolder) << 0u << OddFolder << true;
+        QTest::newRow("saved over an odd file") << int(FileChooser::SaveFile) << 0u << OddFile << true;
     }
 
     void portalAnswers()
@@ -164,6 +172,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, taken);
         QVERIFY(writeFile(QDir(folder()).filePath(QStringLiteral("Piano.ztn"))));
+        QVERIFY(writeFile(QDir(folder()).filePath(OddFile)));
+        QVERIFY(QDir().mkpath(QDir(folder()).filePath(OddFolder)));
         const QString path
                 = answer.isEmpty() ? QString() : QDir::cleanPath(QDir(folder()).filePath(answer));
         QWidget asker;
@@ -174,13 +184,15 @@
         const int callsBefore = m_portal.calls.size();
         const int guiCallsBefore = guiThreadCalls();
 
-        chooser.open(folder(), QStringLiteral("Proposed.ztn"));
+        // Proposed as a plain string: nothing in it is encoded.
+        const QString proposed = QStringLiteral("Proposed%20A #1.ztn");
+        chooser.open(folder(), proposed);
         QTRY_COMPARE_WITH_TIMEOUT(m_portal.calls.size(), callsBefore + 1, 30000);
         const nuv::test::PortalStandIn::Call call = m_portal.calls.last();
         const bool saving = mode == FileChooser::SaveFile;
         QCOMPARE(call.method, saving ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
         QCOMPARE(call.options.value(QStringLiteral("current_name")).toString(),
-                 saving ? QStringLiteral("Proposed.ztn") : QString());
+                 saving ? proposed : QString());
         QCOMPARE(call.title, QStringLiteral("Open"));
         QCOMPARE(call.options.value(QStringLiteral("modal")).toBool(), true);
         QCOMPARE(call.options.value(QStringLiteral("directory")).toBool(),
@@ -199,10 +211,10 @@
         // Asked again while up: no second request.
         chooser.open(folder());
 
+        // Encoded whole, as a URI goes over the bus.
+        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         QVERIFY(m_portal.respond(response,
-                                 path.isEmpty()
-                                         ? QStringList()
-                                         : QStringList {QUrl::fromLocalFile(path).toString()}));
+                                 path.isEmpty() ? QStringList() : QStringList {uri}));
         QTRY_VERIFY_WITH_TIMEOUT(!chooser.isOpen(), 30000);
         QCOMPARE(m_portal.calls.size(), callsBefore + 1);
         QCOMPARE(chosen.size(), taken ? 1 : 0);
@@ -564,6 +576,53 @@
         QCOMPARE(chosen.last().first().toString(), fresh);
         QCOMPARE(cancelled.size(), 0);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // No portal: names a URI would encode go through the dialog as they are on the disk: a
+    // folder gone into, a file in it taken, and named whole in the question before it is
+    // replaced.
+    void withoutPortalOddNamesTakenAsTheyAre()
+    {
+        QVERIFY(setPortalOwned(false));
+        const auto owned = qScopeGuard([this] { setPortalOwned(true); });
+        const QString at = m_root.filePath(QStringLiteral("names"));
+        const QString inner = QDir(at).filePath(OddFolder);
+        const QString tone = QDir(inner).filePath(OddFile);
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(writeFile(tone));
+        QWidget asker;
+        asker.show();
+        FileChooser opening(&asker, FileChooser::OpenFile, QString(), {ToneFilter});
+        QSignalSpy opened(&opening, &FileChooser::chosen);
+        opening.open(at);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(opening), 30000);
+        FolderListingDialog *dialog = opening.dialog();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->listedNames(), QStringList {OddFolder}, 30000);
+        QVERIFY(doubleClick(dialog, OddFolder));
+        QCOMPARE(dialog->folder(), inner);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->listedNames(), QStringList {OddFile}, 30000);
+        QVERIFY(doubleClick(dialog, OddFile));
+        QTRY_VERIFY_WITH_TIMEOUT(!opening.isOpen(), 30000);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), tone);
+
+        FileChooser saving(&asker, FileChooser::SaveFile, QString(), {ToneFilter});
+        QSignalSpy saved(&saving, &FileChooser::chosen);
+        saving.open(inner, OddFile);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(saving), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(saving.dialog()->folder(), inner, 30000);
+        QCOMPARE(saving.dialog()->chosenPath(), tone);
+        saving.dialog()->acceptButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()),
+                                 30000);
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QCOMPARE(question->text(),
+                 QString(OddFile
+                         + QStringLiteral(" already exists.\nDo you want to replace it?")));
+        question->button(QMessageBox::Yes)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!saving.isOpen(), 30000);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toString(), tone);
     }
 
     // Enter in "Look in" goes to the folder typed there, and takes no name: in the save
